The information dialog test is meant to show that every opening paints, but it only compares the total number of paints with 200. An opening that never painted can be hidden by one that painted twice. The test also presses the close button only after a paint, so a dialog that never paints, or that ignores its button, blocks the whole run. Each opening, including the two warm-up ones, should be judged on its own. The test should stop at the first bad opening, within a bounded time, and say which dialog failed and how. The leak, busy and picture checks stay.

The test relies on a WH_CALLWNDPROCRET hook to drive the dialogs. When AfterMessage sees that a window with control 1008 has handled WM_PAINT, it increments the global `paints` and posts WM_COMMAND 1008 to that window. OpenAndClose calls DialogBoxIndirectParamW and returns when the modal loop ends. It ignores the result, so the test body learns nothing about an individual opening.

The first weakness is the sum. `EXPECT_GE(paints, 200)` runs once, after 100 rounds of two dialogs, and a window may well receive WM_PAINT more than once while it is open. Suppose the introduction dialog paints twice in each round and the version dialog fails to be created in each round. Then `paints` is 200 and the check passes, although half of the openings showed nothing. The statement at the top of the file, that every opening paints, is therefore not what the test proves.

The second weakness is that closing depends on painting. If a dialog opens but never handles WM_PAINT, nobody posts the command, and DialogBoxIndirectParamW does not return unless the dialog ends itself. The same happens if the dialog paints but does not react to 1008. A regression of either kind appears as a stuck test program, not as a failed assertion, and a stuck program does not say which dialog is at fault.

Both problems have the same cure: an opening needs its own record and its own verdict. I replace the running total with a small `Opening` record holding the dialog's window, its paint count and whether the time limit expired. OpenAndClose resets it before each dialog and turns it into a `testing::AssertionResult`. The caller can then assert on the call directly and add the dialog's name and the round number to the message.

For the time limit I use a thread timer, created by SetTimer without a window. The modal loop of a dialog retrieves and dispatches the thread's messages, so the callback runs while DialogBoxIndirectParamW is still waiting. A second thread would also work, but EndDialog belongs on the thread that owns the dialog, and I would have to synchronise the record. A timer keeps everything on one thread. Posting the close command again from the timer would not be enough either, because it does not help with a dialog that ignores its button, so the callback calls EndDialog.

EndDialog needs a window handle, and a dialog that never paints would not supply one through the existing WM_PAINT branch. The hook therefore also notes the window when WM_INITDIALOG has been handled, with the same test for control 1008, so that some other dialog is not picked up. The callback does not stop the timer itself. If it fires before the handle is known, EndDialog has no effect and the next tick tries again. OpenAndClose kills the timer once the dialog call has returned.

The limit is 10000 milliseconds per opening. In a healthy run the timer never fires, because the close command is posted as soon as the first paint is done, so the limit can be generous enough for a slow machine. With a limit this long I do not want a broken dialog to use it up in round after round. The openings are therefore checked with ASSERT_TRUE, and the first failure ends the test.

An early exit raises the question of the hook. At present UnhookWindowsHookEx is an ordinary statement after the loop, and a fatal assertion would skip it and leave AfterMessage installed for whatever test runs next on this thread. I move the handle into a small `MessageHook` object whose destructor removes the hook. As a result the hook is still installed when the second GDI count is taken, as it already is for the first one. A message hook is not a GDI object, so the comparison of `after` with `before` keeps its meaning.

The verdicts separate the cases that a maintainer would have to investigate differently. If the version dialog never paints, the present code blocks in the warm-up call. With the new code that call returns after about ten seconds with "still open after 10000 ms, paints: 0". If the dialog paints once but ignores its button, the same message ends with "paints: 1". If it cannot be created, the result is "did not open", and if it ends itself before painting, "closed without painting". In the example with 200 doubled paints, the test now fails at the version dialog's warm-up opening.

The total of 200 can go without weakening anything. The loop makes 200 calls, each of which must have at least one paint to succeed, so a run that reaches the end has at least 200 paints. The two warm-up calls, whose paints are discarded today by `paints = 0`, are now held to the same standard. Since the record is reset inside OpenAndClose, the test body no longer needs that reset.

The checks on `busy`, the introduction picture and the GDI count stay as they are, and no new expectation is placed on the dialogs beyond painting and closing, which the present test already needs in order to finish. SetTimer can itself fail, and an opening without a limit would bring the old blocking back, so OpenAndClose reports that failure before it shows a dialog. The sentence at the top of the file should mention the time limit too, because it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // The information dialogs opened and closed a hundred times each, in-process:
-// every opening paints, and afterwards the process holds no more GDI objects.
+// every opening paints and closes within a time limit, and afterwards the
+// process holds no more GDI objects.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,22 +39,62 @@
   return t;
 }
 
-int paints = 0;
+constexpr UINT openingLimitMs = 10000;
 
-// After the dialog has painted itself, press its close button.
+// What the current opening of a dialog has done so far.
+struct Opening {
+  HWND dialog = nullptr;  // known from WM_INITDIALOG on
+  int paints = 0;
+  bool timedOut = false;
+};
+Opening opening;
+
+// Note the dialog once it is initialised; after it has painted itself, press
+// its close button.
 LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+  if (code == HC_ACTION && message->message == WM_INITDIALOG && GetDlgItem(message->hwnd, 1008)) {
+    opening.dialog = message->hwnd;
+  }
   if (code == HC_ACTION && message->message == WM_PAINT && GetDlgItem(message->hwnd, 1008)) {
-    ++paints;
+    ++opening.paints;
     PostMessageW(message->hwnd, WM_COMMAND, 1008, 0);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void OpenAndClose(DLGPROC procedure, const std::vector<WORD>& dialogTemplate) {
+// AfterMessage on this thread, taken off again however the test ends.
+struct MessageHook {
+  HHOOK handle = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
+  ~MessageHook() {
+    if (handle) UnhookWindowsHookEx(handle);
+  }
+};
+
+// Timer callback: the dialog is still open at the limit, so end it from here.
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+  opening.timedOut = true;
+  EndDialog(opening.dialog, 0);
+}
+
+// Succeeds if the dialog opened, painted and closed within the limit.
+testing::AssertionResult OpenAndClose(DLGPROC procedure, const std::vector<WORD>& dialogTemplate) {
+  opening = Opening();
+  const UINT_PTR timer = SetTimer(nullptr, 0, openingLimitMs, GiveUp);
+  if (timer == 0) return testing::AssertionFailure() << "no timer for the time limit";
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                           reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), nullptr,
                           procedure, 0);
+  KillTimer(nullptr, timer);
+  if (opening.timedOut) {
+    return testing::AssertionFailure()
+           << "still open after " << openingLimitMs << " ms, paints: " << opening.paints;
+  }
+  if (opening.paints == 0) {
+    return testing::AssertionFailure()
+           << (opening.dialog ? "closed without painting" : "did not open");
+  }
+  return testing::AssertionSuccess();
 }
 
 WORD NextGdiSlot() {
@@ -74,21 +115,19 @@
   clockState.frame.blue.assign(64 * 64, 50);
   clockState.frame.hasPlanes = true;
   const std::vector<WORD> dialogTemplate = DialogTemplate();
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  OpenAndClose(WorkIntroDlgProc, dialogTemplate);  // fonts and caches settle
-  OpenAndClose(VersionDlgProc, dialogTemplate);
-  paints = 0;
+  MessageHook hook;
+  ASSERT_NE(hook.handle, nullptr);
+  // Fonts and caches settle.
+  ASSERT_TRUE(OpenAndClose(WorkIntroDlgProc, dialogTemplate)) << "introduction, warm-up";
+  ASSERT_TRUE(OpenAndClose(VersionDlgProc, dialogTemplate)) << "version, warm-up";
   const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   const WORD slotBefore = NextGdiSlot();
   for (int i = 0; i < 100; ++i) {
-    OpenAndClose(WorkIntroDlgProc, dialogTemplate);
+    ASSERT_TRUE(OpenAndClose(WorkIntroDlgProc, dialogTemplate)) << "introduction, round " << i;
     EXPECT_FALSE(busy);
-    OpenAndClose(VersionDlgProc, dialogTemplate);
+    ASSERT_TRUE(OpenAndClose(VersionDlgProc, dialogTemplate)) << "version, round " << i;
     EXPECT_FALSE(busy);
   }
-  UnhookWindowsHookEx(hook);
-  EXPECT_GE(paints, 200);
   EXPECT_TRUE(clockState.hasIntroPicture);
   EXPECT_EQ(clockState.introPicture.red[0], (127u * (GetSysColor(COLOR_BTNFACE) & 0xFF) + 128u * 200) / 255);
   const DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
